In rich text with a maximum width, a word containing soft hyphens (U+00AD) is still moved to the next line whole, and it runs past the maximum width when it is too wide for a line of its own. Writers put soft hyphens in long words precisely to avoid this. A word that does not fit should be able to break at a soft hyphen, with a visible hyphen at the break that counts towards the line's width. If no such break fits even an otherwise empty line, the word should break at its first soft hyphen, provided that this makes it narrower. Words without soft hyphens, and text without a maximum width, must lay out as before.

The breaking loop in `layout_paragraph` has one kind of break. It builds a `Word` for a run of non-whitespace characters and compares `running + word.width` with `*ctx.max_width + 0.5f`. If the word is too wide and `solid > 0`, the loop drops trailing whitespace and closes the line, and the word goes to the next line in one piece. Nothing looks inside the word, so a soft hyphen in it has no effect on where the line ends.

The condition `solid > 0` also explains the overflow. When the line holds no other non-whitespace word, the loop appends the word however wide it is. That is reasonable for a word that offers no break, because there is nowhere else to put it. It is wrong for a word whose author has marked the places where it may be divided.

Take glyphs that are 10 pixels wide, a hyphen of the same width, soft hyphens of zero width, no letter spacing and a maximum width of 100. The text is "go extraordinary" with a soft hyphen after "extra". Today `running` is 30 after "go" and the space, and the long word is 130 wide. Since 160 is above 100.5, the line closes as "go" with a width of 20, and the next line is 130 wide. With the new behaviour, "extra" plus a hyphen is 60 wide, and 30 + 60 = 90 fits. The first line becomes "go extra-" with a width of 90, and "ordinary" follows on a line of 80.

The break has to be decided where the line is filled, because only that loop knows how much room is left. I let it retry while the current word is too wide. Each pass first asks for a beginning of the word that ends at a soft hyphen and fits beside what the line already holds. If there is one, it goes on the line, the line closes, and the rest of the word is built again as a word starting after that soft hyphen. The rest can therefore be cut again on the next line if it is still too wide.

If no beginning fits and the line has other words, the line closes exactly as it does now, and the whole word is tried again on the empty line. If the line has no other words and no cut is worth making, the loop stops and the word overflows as today. The retry always ends: a cut moves `i` forward past a soft hyphen, and closing a line without a cut sets `solid` to 0, so that branch cannot be taken twice in a row.

An obvious alternative is to treat every soft hyphen as a word boundary and feed the parts to the existing greedy loop. I reject it because each part would then be shaped separately even when no break happens. Kerning and joining across the soft hyphen could change in text that fits perfectly well today. Building the whole word first and cutting it only when it does not fit leaves the unbroken case untouched.

The hyphen must come from shaping, not from a glyph added afterwards. If `shape_segment` replaces the final soft hyphen by a visible hyphen character before it shapes, then the advance, the kerning, the letter spacing and the underline all follow from the code that handles every other character. The hyphen also takes the font and colour that belong to the soft hyphen's own segment. `ShapeCache` is keyed by font, direction and characters, so as long as the key is built from the replaced characters, a hyphenated beginning cannot be confused with the same letters followed by an invisible soft hyphen.

For the character itself I prefer U+2010, the real hyphen, and fall back to the ordinary hyphen-minus when `glyph_index` returns 0 for it. If the face has neither, the soft hyphen stays as it is. The line still breaks there, but I do not want a missing-glyph box at the end of it. `usable_face` already gives the face that the segment draws with, so the test is made against the right font.

A word may consist of several bidirectional pieces and several style segments, and only one of those segments ends in the hyphen. In `make_word` that is the segment whose end equals the end of the word, and the comparison `e == b` remains correct after the segments of a right-to-left piece have been reversed. The hyphen is placed by the level of the soft hyphen. Between two Hebrew letters that is probably the level of the letters, so the hyphen appears to their left, where the reader reaches the end of the line.

Soft hyphens at the edges of a word need care. A cut at a leading one would leave a line containing only a hyphen, and a cut at a trailing one would leave nothing visible to carry over. I therefore skip the soft hyphens at both ends and consider only those with some other character before and after them. Two adjacent soft hyphens inside a word are harmless: the later one becomes the hyphen if both cuts fit, and the earlier one stays an ordinary soft hyphen.

On a line without other words, the first cut may be too wide as well. Taking it anyway reduces the overflow, but only if the result is narrower than the whole word. With the same 10-pixel glyphs and a maximum width of 25, "abc" with a soft hyphen after "b" is 30 wide, and "ab-" is also 30 wide. Cutting would gain nothing and cost a line, so the word stays whole. I pass the word's width as the bound for this forced cut, and 0 when the line already holds another word, since a new line is the better remedy then.

The search goes from the first soft hyphen forwards and stops at the first beginning that does not fit. Going backwards from the last one would shape many long beginnings for each line when a very long word meets a narrow width. Going forwards shapes only the beginnings that fit plus one more. This relies on a longer beginning being wider, which holds for ordinary letter spacing.

Callers need no change. The signature of `layout_paragraph` stays the same, and a broken word simply arrives as pieces on consecutive lines, with the hyphen as an ordinary `PlacedGlyph` and its advance included in the line's `width`. The comment above `Word` says that line breaking takes the word whole, so that sentence has to change. A word without a soft hyphen takes the same path as before: the line closes if `solid > 0`, and a second pass finds no cut and stops.

Tests should pin the "go extraordinary" case with a real face: two lines, the last glyph of the first line being the face's hyphen, and both widths within the limit. They should also check a word that needs two cuts, a maximum width so small that the first cut is forced, and soft hyphens only at the start or end of a word, which must not break it. A right-to-left word should show the hyphen at its left end. Finally, the same word without a maximum width should still give one line without a visible hyphen.

@@ -4,6 +4,7 @@
 #include <unicode/ubidi.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -20,6 +21,18 @@
            (c >= 0x1800 && c <= 0x18AF) || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
+// Marks a place where its word may be broken; invisible unless a line ends there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The character a soft hyphen is drawn as where a line ends at it: the hyphen, or the
+// hyphen-minus in a face without one. A face with neither keeps the soft hyphen, so that no
+// missing glyph is drawn.
+char32_t visible_hyphen(const FontFace& face) {
+    if (face.glyph_index(0x2010) != 0) return 0x2010;
+    if (face.glyph_index(0x002D) != 0) return 0x002D;
+    return kSoftHyphen;
+}
+
 struct Shaper {
     hb_buffer_t* buffer = hb_buffer_create();
     std::string utf8;
@@ -27,13 +40,20 @@
 };
 
 // Shapes the characters [a, b) of one style segment, in the direction of its bidirectional
-// level, and appends its glyphs to the piece.
-void shape_segment(const ParagraphContext& ctx, std::size_t a, std::size_t b, bool rtl, Shaper& shaper, float& pen,
-                   LayoutWord& word) {
+// level, and appends its glyphs to the piece. With `hyphen` the last character is a soft hyphen
+// that a line ends at, and is shaped as a visible hyphen.
+void shape_segment(const ParagraphContext& ctx, std::size_t a, std::size_t b, bool rtl, bool hyphen, Shaper& shaper,
+                   float& pen, LayoutWord& word) {
     const CharStyle& style = ctx.styles[a];
     const FontFace& face = usable_face(ctx.fonts, style.font);
     const float scale = ctx.size / float(face.units_per_em());
-    const std::u32string_view chars = ctx.chars.substr(a, b - a);
+    std::u32string_view chars = ctx.chars.substr(a, b - a);
+    std::u32string hyphenated;
+    if (hyphen) {
+        hyphenated = chars;
+        hyphenated.back() = visible_hyphen(face);
+        chars = hyphenated;
+    }
     const float spacing = std::any_of(chars.begin(), chars.end(), no_letter_spacing) ? 0.0f : ctx.letter_spacing;
 
     const bool legacy = usable_font(ctx.fonts, style.font).legacy_kerning;
@@ -86,16 +106,24 @@
 }
 
 // A word (a run of whitespace or of other characters) cut into pieces of one bidirectional
-// level each, in character order; line breaking takes the word whole.
+// level each, in character order; line breaking takes the word whole, or cuts it at one of its
+// soft hyphens when it does not fit.
 struct Word {
     std::vector<LayoutWord> pieces;
     float width = 0.0f;
     bool is_space = false;
 };
 
-// `levels` holds the level of every character of the paragraph, from its first character.
+// The beginning of a word that is broken at a soft hyphen.
+struct WordHead {
+    Word word;
+    std::size_t end = 0;  // the character after the soft hyphen, where the rest begins
+};
+
+// `levels` holds the level of every character of the paragraph, from its first character. With
+// `hyphen` the word's last character is a soft hyphen to be drawn as a visible one.
 Word make_word(const ParagraphContext& ctx, std::size_t a, std::size_t b, std::span<const std::uint8_t> levels,
-               std::size_t first, Shaper& shaper) {
+               std::size_t first, Shaper& shaper, bool hyphen = false) {
     Word word;
     word.is_space = is_text_whitespace(ctx.chars[a]);
     std::vector<std::pair<std::size_t, std::size_t>> segments;
@@ -119,13 +147,35 @@
         const bool rtl = (level & 1) != 0;
         if (rtl) std::reverse(segments.begin(), segments.end());
         float pen = 0.0f;
-        for (const auto& [s, e] : segments) shape_segment(ctx, s, e, rtl, shaper, pen, piece);
+        for (const auto& [s, e] : segments) shape_segment(ctx, s, e, rtl, hyphen && e == b, shaper, pen, piece);
         piece.width = pen;
         word.width += pen;
         word.pieces.push_back(std::move(piece));
         p = q;
     }
     return word;
+}
+
+// Breaks the word [a, b) at a soft hyphen for a line that is `running` wide already: gives the
+// longest beginning that fits the maximum width with its hyphen. When none fits, gives the
+// shortest one if it is narrower than `forced_below`, else nothing. Soft hyphens at either end
+// of the word are no breaks: they would leave a part with nothing but hyphens.
+std::optional<WordHead> hyphenated_head(const ParagraphContext& ctx, std::size_t a, std::size_t b,
+                                        std::span<const std::uint8_t> levels, std::size_t first, float running,
+                                        float forced_below, Shaper& shaper) {
+    std::size_t lo = a, hi = b;
+    while (lo < hi && ctx.chars[lo] == kSoftHyphen) ++lo;
+    while (hi > lo && ctx.chars[hi - 1] == kSoftHyphen) --hi;
+    std::optional<WordHead> best;
+    for (std::size_t k = lo; k < hi; ++k) {
+        if (ctx.chars[k] != kSoftHyphen) continue;
+        Word head = make_word(ctx, a, k + 1, levels, first, shaper, true);
+        const bool fits = running + head.width <= *ctx.max_width + 0.5f;
+        if (!fits && (best || head.width >= forced_below)) break;
+        best = WordHead{std::move(head), k + 1};
+        if (!fits) break;
+    }
+    return best;
 }
 
 // The embedding level of every character of the paragraph by the Unicode bidirectional
@@ -214,17 +264,31 @@
         std::size_t j = i + 1;
         while (j < end && is_text_whitespace(ctx.chars[j]) == space) ++j;
         Word word = make_word(ctx, i, j, levels, first, shaper);
-        i = j;
-        if (ctx.max_width && !word.is_space && running + word.width > *ctx.max_width + 0.5f && solid > 0) {
-            while (!current.empty() && current.back().is_space) {
-                running -= current.back().width;
-                current.pop_back();
+        // Each round ends one line, until what is left of the word fits or cannot be broken.
+        while (ctx.max_width && !word.is_space && running + word.width > *ctx.max_width + 0.5f) {
+            // A break that does not fit is taken only where a new line would not help.
+            const float forced_below = solid == 0 ? word.width : 0.0f;
+            std::optional<WordHead> head =
+                hyphenated_head(ctx, i, j, levels, first, running, forced_below, shaper);
+            if (head) {
+                running += head->word.width;
+                current.push_back(std::move(head->word));
+                i = head->end;
+                word = make_word(ctx, i, j, levels, first, shaper);
+            } else if (solid > 0) {
+                while (!current.empty() && current.back().is_space) {
+                    running -= current.back().width;
+                    current.pop_back();
+                }
+            } else {
+                break;
             }
             lines.push_back(close_line(current, running, base));
             current.clear();
             running = 0.0f;
             solid = 0;
         }
+        i = j;
         running += word.width;
         if (!word.is_space) ++solid;
         current.push_back(std::move(word));
